When `--sound-dump` names a file that cannot be created, an interactive run finds out far too late. The window is already open, and on the selector route the whole intro has played, before the run stops with one line on standard error and no message box. A player without a console just sees the window vanish. Every interactive route should report this before its window opens, the way an unwritable recording path is reported, still with exit status 2. A run that ends before any play must still leave no trace file and must not touch an existing one.

The speaker trace is opened inside `play_parts`, and all three routes call that function only after `open_window` has succeeded. The round route reaches it through `play` straight after the window. The selector route reaches it through the same `play`, but only once `play_intro` has returned. The online route calls it directly, with the socket and the window already open. So a mistake on the command line, which could be known at once, surfaces at the latest possible moment.

The way the failure is told makes this worse. `play_parts` writes it with `print_text(stderr, ...)`, whereas other start-up failures go through `report`, which also shows a message box when the run shows boxes. The comment above `run_interactive_online` gives the reason for checking things early: failures should be reported before `open_window` can release the console. The trace breaks that rule on both counts, because it is opened after the window and is never offered to the box.

Take a run with `--sound-dump /missing/t.csv`, where the folder does not exist. On the selector route today the window opens, the intro plays, and then `open_speaker_trace` fails. One line with the path and the system's error goes to standard error, and the process returns 2. With the trace opened first, the same text goes through `report` before any window exists, and the status is still 2. The player who started from a shortcut gets the box instead of a window that disappears.

The smallest remedy would be to call `check_writable` on the path early, as is done for the recording, and leave the opening where it is. I decide against that because it leaves two places that can fail. The folder can go away between the check and the opening, so the late failure would still need a message and a status after the window is up. Opening the trace once, early, leaves a single failure point. The online route already opens its trace before anything is certain to be played, so holding one that may go unused is nothing new here.

Once the trace moves, the rest of `play_parts` can move with it. Nothing in the function needs a window: it loads the demo and the surround, copies settings and builds callbacks. I therefore let each route build its `PlayParts` before `open_window`, and let `play_parts` call `prepare_recording` itself just before it opens the trace. The routes then share one preparation step instead of each repeating the recording check, and `play` shrinks from nine parameters to four.

Opening early has a consequence that must be handled. Today a player who closes the window during the intro leaves no trace, simply because none has been opened. According to its header, a `SpeakerTrace` takes its file name when it is closed, and destroying it also writes out its buffer. Left alone, an early trace would probably end up as a file holding only the header line, replacing whatever trace the player kept under that name. That would be a regression, so an unused trace has to be discarded.

I put that rule in the `PlayParts` destructor rather than at each early return. There are several such returns: no socket, no window, an intro error, the intro closed and no link. Each new one would be a chance to forget the call. A `play_started` flag tells the destructor whether a loop has been entered, and without it the destructor calls `discard_output_file`. The online route makes the same call by hand today when the link fails, then closes the trace through `finish_play`, so closing after a discard is already relied on.

The flag is set immediately before `run_play` in `play`, and at the top of `play_online`. From then on the trace is kept, even if the player leaves the selector without starting a round, which is what happens now. `finish_play` still closes the trace after a loop, whether the loop succeeded or failed. When the window goes on locally after a broken online game, it uses the same parts, so that trace is unaffected.

As a second example, suppose `t.csv` exists from an earlier run and the player closes the window during the intro. Today `run_interactive_play` returns 0 without having opened anything, and the old file survives. With the new order the trace is open, `play_started` is still false, and the destructor discards the temporary. The status is again 0 and the old `t.csv` is intact, because an output file only takes its name when it is committed.

The verbose notes need care. `play_parts` currently prints the seeding note and the two demo notes, and on the selector route these come after the intro. If they moved along with the preparation they would appear before anything the intro's narrator prints, a change nobody wants. I split them into `tell_about_rounds`, called where the old code printed them. The demo's error text has to survive until then, so it is kept in `demo_problem`. The `fflush` of standard output stays with the notes.

Passing `SelectorFiles` whole tidies the online route too. That route keeps a reference to the executable inside `selector_files` and lets `play_parts` copy it, so that the identity can be computed beside the moved pictures. Now the files move into the parts, and the identity is computed from `settings.exe_image`, the same bytes the online menu callback uses. The link-failure branch also gets simpler: a zero status returns silently, any other is reported and returned, and the destructor deals with the trace.

The order of failures shifts in ways a caller could notice. With a bad trace path and no display, the run now ends with 2 instead of 7. In online play the trace comes before the socket, so a port that cannot be opened is no longer the first complaint when both are wrong. The recording is still checked before the trace. A verbose run with a bad trace path also stops before the seeding note. All of this follows from finding the problem earlier, and I think it is the right precedence.

Lifetimes deserve a look, since `PlayParts` is now declared before the window in every route. The window is therefore destroyed first and the parts afterwards. That direction is safe: the settings, and the callbacks that refer to them, outlive the window that was used with them. The heap allocation stays, because `settings.trace` and the online menu callback still point into the object. Deleting the copy operations writes down what its comment already demands. One small cost is that a process killed during the intro may leave the trace's temporary behind.

Tests should pin this down with a fake platform whose `open_window` counts its calls. An unwritable trace path should give status 2 on all three routes with no window asked for, and the text should reach the message box recorder when the run shows boxes. With a good path, a window that cannot open, an intro closed early and a failed link should each leave an existing file byte for byte the same and no new file behind. A run that reaches the selector and leaves should still write its trace.

@@ -1,10 +1,11 @@
 /*
  * Takes a window run from loaded files to an exit status, along three routes: intro and selector,
- * online game, or straight into a round. Each route loads its files and checks the recording path
- * first, opens the window after that, and then enters the local or the online play loop. A helper
- * that returns a Step reports its own failure and hands back the exit status, so callers pass the
- * number on without printing. PlayParts carries the settings, the speaker trace and the callbacks
- * through the loops, and finish_play closes the trace and picks the status.
+ * online game, or straight into a round. Each route loads its files and makes its PlayParts first,
+ * which checks the recording path and opens the speaker trace. It opens the window after that, and
+ * then enters the local or the online play loop. A helper that returns a Step reports its own
+ * failure and hands back the exit status, so callers pass the number on without printing. PlayParts
+ * carries the settings, the speaker trace and the callbacks through the loops, and finish_play
+ * closes the trace and picks the status; a run that ends before any play discards the trace.
  */
 #include "app/interactive_play.hpp"
 
@@ -135,8 +136,6 @@
   return [path](const RoundRecording& recording) { return write_file(path, recording_text(recording)); };
 }
 
-// What both interactive branches and online play run with: the seeding note, the speaker
-// trace, the demo stream and the play settings. Fails with the status to exit with.
 // Where online play keeps the last address joined and a disagreement's states.
 std::optional<std::filesystem::path> online_data_folder(const Run& run) {
   return per_user_data_dir(as_path(run.options.data_dir), run.environment);
@@ -148,60 +147,61 @@
 struct PlayParts {
   std::optional<SpeakerTrace> trace;
   PlaySettings settings;
+  std::string demo_problem;   // why settings.demo is empty; no text when there is a demo
+  bool play_started = false;  // set as a play loop is entered; until then the trace is unused
+
+  PlayParts() = default;
+  PlayParts(const PlayParts&) = delete;
+  PlayParts& operator=(const PlayParts&) = delete;
+  // A run that ends before any play (no window, the intro closed, no link) leaves no trace file,
+  // and an earlier file under that name stays as it was.
+  ~PlayParts() {
+    if (trace && !play_started) discard_output_file(trace->file);
+  }
 };
 
-// Takes the pictures, the executable and the callback by value and moves them in, so the result
-// does not depend on the caller's loaded files. Only a speaker trace that cannot be opened makes
-// it fail.
-Step<std::unique_ptr<PlayParts>> play_parts(const Run& run, SelectorInputs selector_inputs, Bytes exe_image,
-                                            const RoundSetup& setup, bool go, KeepRecording keep_recording,
-                                            std::optional<RoundSetup> first_round) {
+// Makes all that the loops need and that takes no window, so every route calls it before
+// open_window. Takes the files by value and moves them in, so the result does not depend on the
+// caller's. Fails, with the reason reported, when the recording cannot be written or the speaker
+// trace cannot be opened. The notes of a verbose run are left to tell_about_rounds.
+Step<std::unique_ptr<PlayParts>> play_parts(const Run& run, SelectorFiles files, const RoundSetup& setup, bool go,
+                                            std::optional<RoundSetup> first_round = std::nullopt) {
   const Options& options = run.options;
   const bool verbose = run.console.verbose;
-  if (run.clock_seeding && verbose) {
-    print_text(
-        stdout,
-        "nivolt: item placement seeded from the DOS clock (int 21h ah=2ch), sampled once per round — a fresh layout "
-        "on every GO! and every restart; `--seed N` pins it\n");
-  }
+  auto keep_recording = prepare_recording(run);
+  if (!keep_recording) return std::unexpected(keep_recording.error());
   auto parts = std::make_unique<PlayParts>();
   if (options.sound_dump) {
     auto opened = open_speaker_trace(utf8_path(*options.sound_dump));
     if (!opened) {
-      print_text(stderr, "{}\n", opened.error());
+      report(run.console, opened.error());
       return std::unexpected(status_trace);
     }
     parts->trace = std::move(*opened);
   }
-  // A missing demo is not an error: settings.demo stays empty and only a verbose run mentions it.
-  std::optional<DemoStream> demo;
-  if (auto loaded = load_demo(run.originals.folder)) {
-    demo = std::move(*loaded);
-  } else if (verbose) {
-    print_text(stderr, "nivolt: {} — the panel's idle timeout is inert\n", loaded.error());
-  }
-  if (verbose && run.panel_auto && !demo) {
-    print_text(stdout, "nivolt: no demo stream — a finished round will wait on the panel\n");
-  }
-  std::fflush(stdout);
 
   PlaySettings& settings = parts->settings;
   settings.base_setup = setup;
-  settings.exe_image = std::move(exe_image);
+  settings.exe_image = std::move(files.executable);
   settings.preferences = options.preferences;
   settings.go = go;
   settings.first_round = std::move(first_round);
   settings.panel_auto = run.panel_auto;
-  settings.demo = std::move(demo);
+  // A missing demo is not an error: settings.demo stays empty and only a verbose run mentions it.
+  if (auto loaded = load_demo(run.originals.folder)) {
+    settings.demo = std::move(*loaded);
+  } else {
+    parts->demo_problem = loaded.error();
+  }
   // Points into the parts, not at `opened`, whose contents were moved out. Null means no trace was
   // asked for.
   settings.trace = parts->trace ? &*parts->trace : nullptr;
   settings.surround = load_surround(run.originals.folder);
   settings.verbose = verbose;
-  settings.keep_recording = std::move(keep_recording);
+  settings.keep_recording = std::move(*keep_recording);
   // The closure owns the pictures, so the selector can be redrawn after the files they came from
   // are gone.
-  settings.draw_selector = [inputs = std::move(selector_inputs)](const SelectorState& state) {
+  settings.draw_selector = [inputs = std::move(files.inputs)](const SelectorState& state) {
     return draw_selector(inputs, state);
   };
   // The settings live as long as the parts, which outlive the loop that calls this.
@@ -229,17 +229,34 @@
   return 0;
 }
 
-// The steps both interactive branches end with: the play loop on the parts.
-int play(const Run& run, Window& window, SelectorState& selector, SelectorInputs selector_inputs, Bytes exe_image,
-         const RoundSetup& setup, bool go, KeepRecording keep_recording,
-         std::optional<RoundSetup> first_round = std::nullopt) {
-  auto parts = play_parts(run, std::move(selector_inputs), std::move(exe_image), setup, go, std::move(keep_recording),
-                          std::move(first_round));
-  if (!parts) return parts.error();
-  // The parts stay in this scope until finish_play has closed the trace, as the settings refer to
-  // it during the loop.
-  const auto played = run_play(window, run.platform.open_speaker, selector, (*parts)->settings);
-  return finish_play(run, **parts, played);
+// What a verbose run is told about the rounds to come: how items are placed, and a missing demo.
+// Kept apart from play_parts so that on the selector route it follows what the intro prints.
+void tell_about_rounds(const Run& run, const PlayParts& parts) {
+  if (run.console.verbose) {
+    const bool has_demo = parts.settings.demo.has_value();
+    if (run.clock_seeding) {
+      print_text(
+          stdout,
+          "nivolt: item placement seeded from the DOS clock (int 21h ah=2ch), sampled once per round — a fresh layout "
+          "on every GO! and every restart; `--seed N` pins it\n");
+    }
+    if (!has_demo) {
+      print_text(stderr, "nivolt: {} — the panel's idle timeout is inert\n", parts.demo_problem);
+    }
+    if (run.panel_auto && !has_demo) {
+      print_text(stdout, "nivolt: no demo stream — a finished round will wait on the panel\n");
+    }
+  }
+  std::fflush(stdout);
+}
+
+// The steps both interactive branches end with: the play loop on the parts, which the caller made
+// before it opened the window.
+int play(const Run& run, Window& window, SelectorState& selector, PlayParts& parts) {
+  tell_about_rounds(run, parts);
+  parts.play_started = true;
+  const auto played = run_play(window, run.platform.open_speaker, selector, parts.settings);
+  return finish_play(run, parts, played);
 }
 
 // The round setup the selector's rounds are made from, as the options give it.
@@ -261,6 +278,7 @@
 // or the games disagree) the window goes on with a local selector, and the exit status says
 // how the online game ended.
 int play_online(const Run& run, Window& window, SelectorState& selector, PlayParts& parts, net::Link& link) {
+  parts.play_started = true;
   const OnlineSettings online{.data_folder = online_data_folder(run)};
   // Starts as a placeholder error so the block below can assign it; run_online_play's result
   // replaces it before it is read.
@@ -300,8 +318,8 @@
 
 }  // namespace
 
-// The files, the recording path and the socket are checked before the window, so their failures
-// are reported before open_window can release the console.
+// The files, the recording path, the speaker trace and the socket are settled before the window, so
+// their failures are reported before open_window can release the console.
 int run_interactive_online(const Run& run) {
   const Options& options = run.options;
   auto selector_files = load_selector(run.originals.folder, run.executable, run.console);
@@ -310,8 +328,11 @@
   // Set before selector_round_setup reads it, so the setup is for two players whatever the options
   // asked.
   selector.two_players = true;
-  auto keep_recording = prepare_recording(run);
-  if (!keep_recording) return keep_recording.error();
+  const RoundSetup setup = selector_round_setup(run, selector);
+  auto parts = play_parts(run, std::move(*selector_files), setup, false);
+  if (!parts) return parts.error();
+  PlaySettings& settings = (*parts)->settings;
+  settings.panel_auto = false;  // no attract demo between online rounds
   auto socket = open_online_socket(options);
   if (!socket) {
     report(run.console, fmt::format("nivolt: {}", socket.error().message));
@@ -319,16 +340,9 @@
   }
   auto window = open_window(run);
   if (!window) return window.error();
-  const RoundSetup setup = selector_round_setup(run, selector);
-  // A reference into selector_files: moving `inputs` out below leaves `executable` intact, and
-  // play_parts takes its own copy of it.
-  const Bytes& exe = selector_files->executable;
-  const net::Identity identity = net::game_identity(program_version(), exe, run.originals.folder);
-  auto parts = play_parts(run, std::move(selector_files->inputs), exe, setup, false, std::move(*keep_recording),
-                          std::nullopt);
-  if (!parts) return parts.error();
-  PlaySettings& settings = (*parts)->settings;
-  settings.panel_auto = false;  // no attract demo between online rounds
+  tell_about_rounds(run, **parts);
+  // The executable was moved into the settings with the other files.
+  const net::Identity identity = net::game_identity(program_version(), settings.exe_image, run.originals.folder);
   const auto redraw = [&] {
     if (!settings.draw_selector) return;
     if (auto frame = settings.draw_selector(selector)) (void)window->present(*frame, palette_1);
@@ -337,13 +351,9 @@
   redraw();
   auto link = connect_in_window(*window, *socket, identity, redraw, run.console.verbose);
   if (!link) {
-    // Nothing was played: no speaker trace is left behind.
-    if ((*parts)->trace) discard_output_file((*parts)->trace->file);
-    // Status 0 ends the run without a message. Any other is reported and becomes the exit status,
-    // the 0 from finish_play being dropped.
-    if (link.error().status == 0) return finish_play(run, **parts, {});
-    report(run.console, fmt::format("nivolt: {}", link.error().message));
-    finish_play(run, **parts, {});
+    // Nothing was played, so the parts discard the speaker trace as they go. Status 0 ends the run
+    // without a message; any other is reported first.
+    if (link.error().status != 0) report(run.console, fmt::format("nivolt: {}", link.error().message));
     return link.error().status;
   }
   // Written only once the link is up, so a mistyped or unanswered address does not replace the
@@ -352,9 +362,9 @@
   return play_online(run, *window, selector, **parts, *link);
 }
 
-// Loads the intro, then the selector, then checks the recording path, so with several things wrong
-// the first in that order sets the status: a folder where neither the intro nor the selector loads
-// exits with 3, not 5.
+// Loads the intro, then the selector, then checks the recording path and opens the speaker trace, so
+// with several things wrong the first in that order sets the status: a folder where neither the
+// intro nor the selector loads exits with 3, not 5.
 int run_interactive_play(const Run& run) {
   const Options& options = run.options;
   auto intro = load_intro_engine(run.originals.folder, run.console);
@@ -364,26 +374,25 @@
   auto selector_files = load_selector(run.originals.folder, run.executable, run.console);
   if (!selector_files) return selector_files.error();
   SelectorState selector = initial_selector_state(options.selector);
-  auto keep_recording = prepare_recording(run);
-  if (!keep_recording) return keep_recording.error();
+  // Its ticks_per_frame paces the intro as well as the rounds.
+  const RoundSetup setup = selector_round_setup(run, selector);
+  auto parts = play_parts(run, std::move(*selector_files), setup, options.selector.go);
+  if (!parts) return parts.error();
   auto window = open_window(run);
   if (!window) return window.error();
 
-  // Made before the intro because its ticks_per_frame paces the intro as well as the rounds.
-  const RoundSetup setup = selector_round_setup(run, selector);
   const auto outcome = play_intro(*window, intro_engine(*intro), setup.ticks_per_frame,
                                   Narrator{.verbose = run.console.verbose, .print = {}});
   if (!outcome) {
     report(run.console, outcome.error());
     return status_play;
   }
-  // Closing the window during the intro is a normal exit. No speaker trace is open yet, so
-  // finish_play is not needed.
+  // Closing the window during the intro is a normal exit. The speaker trace is open but unused: the
+  // parts discard it, so finish_play is not needed.
   if (*outcome == IntroOutcome::window_closed) return 0;
   *intro = IntroState{};  // the intro's memory is not needed any more
 
-  return play(run, *window, selector, std::move(selector_files->inputs), std::move(selector_files->executable), setup,
-              options.selector.go, std::move(*keep_recording));
+  return play(run, *window, selector, **parts);
 }
 
 int run_interactive_round(const Run& run, Bytes exe_image, const RoundSetup& setup,
@@ -392,14 +401,13 @@
   // the rounds get.
   auto selector_files = load_selector_for_round(run.originals.folder, std::move(exe_image));
   if (!selector_files) return selector_files.error();
-  auto keep_recording = prepare_recording(run);
-  if (!keep_recording) return keep_recording.error();
+  // `go` is fixed to true here, whatever options.selector.go says, and no intro is played.
+  auto parts = play_parts(run, std::move(*selector_files), setup, true, std::move(first_round));
+  if (!parts) return parts.error();
   auto window = open_window(run);
   if (!window) return window.error();
   SelectorState selector = initial_selector_state(run.options.selector);
-  // `go` is fixed to true here, whatever options.selector.go says, and no intro is played.
-  return play(run, *window, selector, std::move(selector_files->inputs), std::move(selector_files->executable), setup,
-              true, std::move(*keep_recording), std::move(first_round));
+  return play(run, *window, selector, **parts);
 }
 
 }  // namespace nivolt
